The change and delete tests look up a single record per program run, although both programs take one record after another until Esc at the lookup. An error that only shows on the second record, such as a balance taken back twice or a header count carried over from the bills file, would pass unnoticed. Please cover runs that work on several records, including a bill changed between two account records, and the return to the checking menu. Successful deletions from the account file should also prove that the other records stay untouched, as the balance test for changes already does.

Both programs are loops. `changeTransactions` and `deleteTransactions` are documented as one lookup after another until Esc on the lookup screen returns to the checking-account menu. The tests confirm only the first turn of that loop: they finish one record and then check with `showsLookupForm` that the program has started again. Whether the second turn works from the right data is left open, and that is the gap I want to close.

The second turn matters because the session keeps state between records. The header balance, the next record number and the name of the open transaction file all live in `FileState`, and they outlast a single change. If the program wrote the right balance to disk but kept a stale one in memory, one change would look perfect and the next would start from the wrong figure. A run that ends after one record cannot tell these two situations apart from the file alone.

The second gap is on the delete side. The balance test for changes compares each record slot except the changed one with its bytes from before. When a deletion goes through, `OnlyYDeletes` checks the deleted record and the balance, but not the neighbours. A deletion that also damaged another slot would therefore pass. The refused answers are covered better, since there the whole file is compared with `before`.

The slot comparison already exists as a loop inside the change test, with the bound 7 and one skipped slot written into it. I could copy it into the delete tests, but several more tests need the same comparison, and some of them write two slots or none. So I move it into a helper, `expectOtherSlotsKept`, which takes the bytes before and after and the list of slots that may differ.

The helper must not be weaker than the loop it replaces. It still asserts equal file sizes first, and it still starts at slot 2, because the balance in the header may rightly change. Its bound comes from the file size: it goes on while `n * 46` fits into the old bytes. A file of a header and six records is 322 bytes long, so the last slot compared is 7, exactly as today. The message now says "slot" before the number.

One difference is worth noting. A failing `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The failure is still recorded, so the test fails as before; it merely goes on to its remaining checks. In the change test, the only check left after the call is `showsLookupForm`, which does no harm with a file of the wrong size.

For changes, I take cases whose totals separate a right program from a plausibly wrong one. Take the check of 100, changed to 120 and then to 130 in the same run. The first change moves the balance by -20 and the second by -10, so the expected move is -30. If the second change took back the original 100 instead of the stored 120, the result would be -50, and the test would fail.

The same input shows what today's tests miss. With the present cases, the check goes from 100 to 120, the balance moves by -20, and the run ends at the lookup. A program that remembered the first 100 for the rest of the run would pass that. In the new case the keys continue with `record(1)` and `amountKeys("130")`, so the remembered value would have to be used and would give the wrong figure.

Changing the amount to 120 and back to 100 is useful for another reason. The expected move is zero and the list of written slots is empty, so the helper compares every record slot, including the one written twice. This pins down that the form gives back the fields it was not asked to change exactly as they were stored. The header stays outside the byte comparison, so I check the balance and `nextRecord` separately.

Esc on the change form needs a follow-up as well. The present test types D over the kind, presses Esc and finds the file unchanged. It does not show that the typed D is forgotten. I look up the same check again and type only the amount 120. If the D survived, the record would become a deposit and the balance would move by 220; with a clean start it moves by -20.

The bill case gets a test of its own, because it has to look at two files. A bill is changed between the check and the deposit, so the program leaves the account file and comes back to it. The account balance must move by -20 and -50, and the account's `nextRecord` must still be 8. The bills file counts 3, so a count carried over would show at once. I also check that the bill's new amount of 80 reached its file, since otherwise a lookup that never switched files could go unnoticed.

That test ends with Esc at the lookup. `RegisterRun` already keeps the value the screen returns in `result`, so I can assert `RunEnd::Returned` and `Next::CheckingMenu` directly. The other change runs deliberately let the keys run out, because `showsLookupForm` needs the lookup screen still standing. The new delete runs all end with Esc, which covers the way out of the second program without a separate test.

For deletions, the most telling case is the same check deleted twice in one run. The first Y gives back 100 and marks the record Z; the second must find that mark and move nothing, so the total is 100 and not 200. Deleting the check and the deposit gives 100 less 500, which is -400. A deposit kept with N, followed by a withdrawal of 40 deleted with Y, must move 40 alone and write only slot 7.

I leave out a deleted bill followed by an account record. The change side covers the switch between the files, and I would first want to check how the delete program reopens the account file before I pin that down. The new expectations otherwise build on single steps that the existing cases already establish, so they should hold with the program as it stands. They add only the claims that these steps can follow one another, that a deletion leaves the other slots alone, and that Esc at the lookup returns to the checking menu. The one new include is `<algorithm>`, for `std::find` in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
   return r.shown(12, 20, 44) == "HOW DO YOU WANT TO IDENTIFY THE TRANSACTION?";
 }
 
+// The change form with the amount alone typed; the other fields keep what they show.
+std::string amountKeys(const std::string& amount) { return changeKeys({"", "", "", "", amount}); }
+
+// Every record slot outside `written` holds what it held before. The header in slot 1 is left
+// out because its balance may rightly differ.
+void expectOtherSlotsKept(const std::string& before, const std::string& after,
+                          const std::vector<int>& written) {
+  ASSERT_EQ(after.size(), before.size());
+  // Slot n starts at byte (n - 1) * 46, so slot 2 is compared from byte 46.
+  for (int n = 2; static_cast<size_t>(n) * 46 <= before.size(); ++n) {
+    if (std::find(written.begin(), written.end(), n) != written.end()) continue;
+    EXPECT_EQ(after.substr((n - 1) * 46, 46), before.substr((n - 1) * 46, 46)) << "slot " << n;
+  }
+}
+
 // ------------------------------------------------------------------ change
 
 TEST(Change, BalanceMovesFromTheStoredRecordToTheChangedOne) {
@@ -100,14 +116,7 @@
     EXPECT_EQ(h.nextRecord, 8);
     EXPECT_EQ(h.lastCheckNumber, 7);
     // Only the header and the changed record differ.
-    const std::string after = r.file("CHECK1.DAT");
-    ASSERT_EQ(after.size(), before.size());
-    // Slot 1 is left out because its balance may rightly differ, and the changed slot is skipped
-    // in the loop. Slot n starts at byte (n - 1) * 46, so slot 3 is compared from byte 92.
-    for (int n = 2; n <= 7; ++n) {
-      if (n == c.number + 1) continue;
-      EXPECT_EQ(after.substr((n - 1) * 46, 46), before.substr((n - 1) * 46, 46)) << n;
-    }
+    expectOtherSlotsKept(before, r.file("CHECK1.DAT"), {c.number + 1});
     EXPECT_TRUE(showsLookupForm(r));  // the program starts again
   }
 }
@@ -364,6 +373,54 @@
   EXPECT_EQ(r.shown(4, 20, 43), "CHECKING ACCOUNT TRANSACTION CHANGE PROGRAM");
 }
 
+// One run takes one record after another, so each change has to start from the record and the
+// balance that the one before it left.
+TEST(Change, SeveralChangesInOneRunAddUp) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::vector<int> written;  // the slots that may end up different
+    double balanceMove;
+  };
+  // Record 1 is a check of 100 and record 2 a deposit of 500. The second change of the same check
+  // takes back the 120 stored by the first one, not the 100 the run started from.
+  const Case cases[] = {
+      {"two records", record(1) + amountKeys("120") + record(2) + amountKeys("450"), {2, 3}, -70.0},
+      {"the same record twice",
+       record(1) + amountKeys("120") + record(1) + amountKeys("130"), {2}, -30.0},
+      {"a change and its reversal",
+       record(1) + amountKeys("120") + record(1) + amountKeys("100"), {}, 0.0},
+      {"a new kind abandoned, then a new amount",
+       record(1) + "D  {Esc}" + record(1) + amountKeys("120"), {2}, -20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegisterRun r(kRegister, kBills);
+    const std::string before = r.file("CHECK1.DAT");
+    ASSERT_EQ(r.change(c.keys), RunEnd::KeysExhausted);
+    EXPECT_TRUE(showsLookupForm(r));
+    EXPECT_EQ(r.balance(), kBalance + c.balanceMove);
+    EXPECT_EQ(r.header("CHECK1.DAT").nextRecord, 8);
+    expectOtherSlotsKept(before, r.file("CHECK1.DAT"), c.written);
+  }
+}
+
+TEST(Change, ABillBetweenTwoRecordsLeavesBothFilesRight) {
+  RegisterRun r(kRegister, kBills);
+  const std::string before = r.file("CHECK1.DAT");
+  const std::string keys = record(1) + amountKeys("120") + record(1, "U") + amountKeys("80") +
+                           record(2) + amountKeys("450");
+  // Esc at the lookup, unlike Esc on the form, ends the program.
+  ASSERT_EQ(r.change(keys + "{Esc}"), RunEnd::Returned);
+  EXPECT_EQ(r.result, Next::CheckingMenu);
+  EXPECT_EQ(r.balance(), kBalance - 20.0 - 50.0);
+  // The bills file counts 3; that figure must not reach the account's header.
+  EXPECT_EQ(r.header("CHECK1.DAT").nextRecord, 8);
+  expectOtherSlotsKept(before, r.file("CHECK1.DAT"), {2, 3});
+  EXPECT_EQ(r.record("UNPAID.DAT", 2).amount, 80.0);
+  EXPECT_EQ(r.header("UNPAID.DAT").nextRecord, 3);
+}
+
 // ------------------------------------------------------------------ delete
 
 TEST(Delete, OnlyYDeletes) {
@@ -390,6 +447,7 @@
       EXPECT_EQ(t.amount, 500.0);
       EXPECT_EQ(t.remarks, "PAY" + std::string(22, ' '));
       EXPECT_EQ(r.balance(), kBalance - 500.0);
+      expectOtherSlotsKept(before, r.file("CHECK1.DAT"), {3});
     } else {
       // The comparison takes in the header, so a refused deletion may not move the balance either.
       EXPECT_EQ(r.file("CHECK1.DAT"), before);
@@ -415,7 +473,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RegisterRun r(kRegister, kBills);
+    const std::string before = r.file("CHECK1.DAT");
     r.remove(record(c.number) + "Y{Enter}");
+    expectOtherSlotsKept(before, r.file("CHECK1.DAT"), {c.number + 1});
     EXPECT_EQ(r.record("CHECK1.DAT", c.number + 1).kind, "Z");
     EXPECT_EQ(r.balance(), kBalance + c.balanceMove);
     // A deleted record keeps its slot, so the count of slots does not shrink.
@@ -436,6 +496,33 @@
   // The bill had not moved the account's balance, so deleting it must leave the account file
   // untouched to the byte.
   EXPECT_EQ(r.file("CHECK1.DAT"), account);
+}
+
+// One run deletes one record after another, until Esc at the lookup ends the program.
+TEST(Delete, SeveralDeletionsInOneRunAddUp) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::vector<int> deleted;  // slots
+    double balanceMove;
+  };
+  // A check of 100, a deposit of 500 and a withdrawal of 40. The check deleted again is already
+  // marked Z, so its 100 comes back once.
+  const Case cases[] = {
+      {"two records", record(1) + "Y{Enter}" + record(2) + "Y{Enter}", {2, 3}, -400.0},
+      {"the same record twice", record(1) + "Y{Enter}" + record(1) + "Y{Enter}", {2}, 100.0},
+      {"one kept, then one deleted", record(2) + "N{Enter}" + record(6) + "Y{Enter}", {7}, 40.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegisterRun r(kRegister, kBills);
+    const std::string before = r.file("CHECK1.DAT");
+    ASSERT_EQ(r.remove(c.keys + "{Esc}"), RunEnd::Returned);
+    EXPECT_EQ(r.result, Next::CheckingMenu);
+    for (int n : c.deleted) EXPECT_EQ(r.record("CHECK1.DAT", n).kind, "Z") << "slot " << n;
+    EXPECT_EQ(r.balance(), kBalance + c.balanceMove);
+    expectOtherSlotsKept(before, r.file("CHECK1.DAT"), c.deleted);
+  }
 }
 
 TEST(Delete, TitleIsInTheAlertColoursBeforeAndAfterTheRecordIsShown) {
